Creating a scene object under a destroyed parent silently makes it a root, and SetParent silently ignores a move of an object under itself or a move of a destroyed object. Log these three cases with the object's name, so misplaced objects can be traced. Results stay the same.

Create takes the else branch for two different situations: the caller passes no parent, or the caller passes one whose _destroyed flag is set. The first is a normal request for a root. The second is a fallback the caller did not ask for, and nothing tells them about it. SetParent has a similar blind spot, because a single condition returns quietly for an unchanged parent, for parent == this and for a destroyed object. Only the first of those is a harmless no-op. The descendant check just below already logs an error, so a move under oneself, which is the same kind of mistake, is oddly silent.

I keep the control flow and report at the points where the request is dropped or redirected. Refusing to create the object would be stricter, but layout code passes a parent to Create and probably uses the returned pointer directly, so a null result would be a worse surprise. The self-move becomes an error, to match the descendant case. The two cases with destroyed objects become warnings, since they can plausibly arise from ordinary timing during teardown.

Take Create("Frame", menu) with menu named "Menu" and already destroyed. At present "Frame" lands in roots with no trace. With the change it still lands there, and the log says that 'Frame' becomes a root because its parent 'Menu' is destroyed. For a live object "Slot", SetParent on itself returns silently today; afterwards it returns after logging "Can't move 'Slot' under itself."

The order of the checks matters. An unchanged parent must return first and stay quiet, even on a destroyed object, because nothing was lost. The warning for a destroyed object names that object alone: the present condition never dereferences parent in that case, and I don't want a log line to be the first thing that does. A test should use LogCapture to pin the three messages and their levels, and check that a null parent in Create and an unchanged parent in SetParent log nothing.

@@ -22,6 +22,11 @@
         raw->_parent = parent;
         parent->_children.push_back(std::move(obj));
     } else {
+        // A null parent asks for a root; a destroyed one does not, so the caller should hear of it.
+        if (parent)
+            Log::Warning(
+                fmt::format("'{}' becomes a root: its parent '{}' is destroyed.", name,
+                            parent->_name));
         Engine::Current().In().roots.push_back(std::move(obj));
     }
     return raw;
@@ -56,7 +61,16 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
-    if (parent == _parent || parent == this || _destroyed) return;
+    if (parent == _parent) return;
+    if (parent == this) {
+        Log::Error(fmt::format("Can't move '{}' under itself.", _name));
+        return;
+    }
+    if (_destroyed) {
+        // Names this object only: nothing vouches for `parent` here, so it is not dereferenced.
+        Log::Warning(fmt::format("Can't move '{}': it is destroyed.", _name));
+        return;
+    }
     // Such a move would cut the subtree off from the roots and leave a ring that owns itself, and
     // climbs along _parent would never end.
     if (parent && parent->IsDescendantOf(this)) {
